Tidy up the attach flow in `PripojeniDokladu` without changing what it does. `pripojKFakturam` mixes its decisions with their mechanics: the dialog set-up, a cleanup type declared inside a nested block, and the progress wiring all sit between the question and the final signals. The busy signal is also started and ended in two separate constructs, and both refusals repeat the same dialog caption. The function should read as its sequence of steps, with the busy start and end kept together. Texts, button captions, signal order and behaviour after a failure must stay exactly as they are.

`pripojKFakturam` is the centre of this flow, and its sequence is simple: refuse an empty list, ask the operator, write the queue row back when the answer is no, otherwise run over the invoices, clear the window and move the batch on. The present body hides that sequence. Between the question and the last two signals there is a nested block that emits `zaneprazdneno(true)`, declares a local struct `Konec`, builds a `PrubehPripojeni`, sets its callback and only then calls `pripoj_k_fakturam`.

The awkward part is the busy signal. Its start is a plain `emit` statement, while its end lives in the destructor of `Konec`, a type declared in the middle of the function for that one purpose. The two belong together, because a start without an end would leave the window's overview held still. Today a reader has to connect the statement, the struct and the closing brace of the block to see that they form a pair. The block itself exists only so that the end is signalled before `vycistit`.

I want one small class that owns both halves: its constructor emits `zaneprazdneno(true)` and its destructor emits `zaneprazdneno(false)`. The file already includes the header with `Priznak`, a flag held for the lifetime of an object, so the idea fits the program, but `Priznak` sets a `bool` and cannot emit a signal. Qt's `qScopeGuard` would shorten the destructor part, yet it would leave the start as a separate statement, which is exactly the split I want to remove. Copying has to be disabled, since a copy would signal the end twice.

The run itself then moves into a free function that creates this object, wires `predFakturou` to `naFakture` and calls `pripoj_k_fakturam`. The end of that function takes over the job of the nested block, so the busy state is over before the caller emits `vycistit`. I keep these helpers in the file's unnamed namespace instead of adding private members, because members would need a change to the class declaration and no other file has a use for them. The cost is that the function takes the flow, the connection and the working files as parameters, which I accept for a single call. Signals are public member functions in Qt, so a free function can emit them through a reference to the flow.

The question gets the same treatment. At present the result of `ask_buttons` goes into `odpoved`, which is used once, in the comparison with `mrOk`. A function that returns whether the operator confirmed lets the condition say what it means. The comparison must stay an equality with `mrOk`: closing the dialog gives `mrCancel`, and any result other than `mrOk` has to count as declined. The `DokladFronty` value must still be taken before the question, as now, so I leave that line where it is.

The two refusals, one for an invoice attached to an invoice and one for an empty selection, both call `show_error` with `titulek`. A one-line helper that supplies the caption removes that repetition. The messages stay at the places where the decisions are made, because there they explain the condition beside them.

Take the ids 7 and 12 with the answer "připojit". The present lines emit `zaneprazdneno(true)`, then `naFakture(7)` and `naFakture(12)` as the run reaches each invoice, then `zaneprazdneno(false)`, `vycistit` and `dalsiZFronty`. The new lines give the same order, because the guard object is destroyed when the helper returns. With the answer "zpět" the result is `mrCancel`, which is 2 and not `mrOk`, so under both forms the row is written back as `StavZpravy::ceka`, `vycistit` is emitted and the function returns without any busy signal.

The failing run deserves the most care. If `pripoj_k_fakturam` throws a `Chyba` at invoice 12, stack unwinding destroys `Konec` today and the new guard object tomorrow, so `zaneprazdneno(false)` is emitted and the exception goes on to the caller. Neither `vycistit` nor `dalsiZFronty` follows, and the document stays. The progress callback captures references to the id list and the flow, and both outlive the call, so moving the lambda into a helper creates no lifetime problem.

Existing tests should need no change, since the public methods and signals are the same. What a test should pin down is the recorded signal order for a confirmed run, for a declined one and for one that throws, with exactly one `true` and one `false` in the first and the last case. A check that an empty list shows "Vyberte faktury pro připojení dokladu!" under the unchanged caption, with no question asked, would cover the refusal as well.

@@ -12,6 +12,39 @@
 
 namespace {
 const QString titulek = u"Zásobník PDF dokladů"_s;
+
+// Refuses the menu entry with a message; nothing is changed.
+void odmitni(const QString& duvod) {
+    show_error(duvod, titulek);
+}
+
+// The question before the attach run; anything but "připojit" declines it.
+bool potvrzeno_pripojeni() {
+    return ask_buttons(titulek, u"Opravdu připojit doklad k vybraným fakturám?"_s, DruhDialogu::Potvrzeni,
+                       {u"připojit"_s, u"zpět"_s}, mbOK | mbCancel) == mrOk;
+}
+
+// The window's reactions to the run (the overview held still while its current row goes through
+// the invoices) last as long as the object, so they end also with a failed run.
+class Zaneprazdneni {
+  public:
+    explicit Zaneprazdneni(PripojeniDokladu& tok) : m_tok(tok) { emit m_tok.zaneprazdneno(true); }
+    ~Zaneprazdneni() { emit m_tok.zaneprazdneno(false); }
+    Zaneprazdneni(const Zaneprazdneni&) = delete;
+    Zaneprazdneni& operator=(const Zaneprazdneni&) = delete;
+
+  private:
+    PripojeniDokladu& m_tok;
+};
+
+// The attach run, with its progress told to the window through the signals of `tok`.
+void proved_pripojeni(PripojeniDokladu& tok, DbSpojeni& db, const QList<quint32>& idFaktur,
+                      const DokladFronty& doklad, const SouboryPripojeni& soubory) {
+    const Zaneprazdneni beh(tok);
+    PrubehPripojeni prubeh;
+    prubeh.predFakturou = [&](int i) { emit tok.naFakture(idFaktur[i]); };
+    pripoj_k_fakturam(db, idFaktur, doklad, soubory, prubeh);
+}
 } // namespace
 
 PripojeniDokladu::PripojeniDokladu(DbSpojeni& db, Doklad& doklad, SouboryPripojeni soubory, QObject* parent)
@@ -22,7 +55,7 @@
     switch (akce_pripojeni(typ == TypDokladu::Faktura, typ == TypDokladu::JinyDoklad,
                            !m_doklad.pdf().isEmpty())) {
     case AkcePripojeni::FakturaKFakture:
-        show_error(u"Nelze připojovat fakturu k faktuře!"_s, titulek);
+        odmitni(u"Nelze připojovat fakturu k faktuře!"_s);
         break;
     case AkcePripojeni::Pripojit:
         pripojKFakturam(idFaktur);
@@ -52,29 +85,16 @@
 void PripojeniDokladu::pripojKFakturam(const QList<quint32>& idFaktur) {
     // Nothing selected: refused before the question, which would otherwise ask about no invoice.
     if (idFaktur.isEmpty()) {
-        show_error(u"Vyberte faktury pro připojení dokladu!"_s, titulek);
+        odmitni(u"Vyberte faktury pro připojení dokladu!"_s);
         return;
     }
     const DokladFronty doklad = doklad_fronty(m_doklad.messId(), m_doklad.pdf());
-    const int odpoved = ask_buttons(titulek, u"Opravdu připojit doklad k vybraným fakturám?"_s,
-                                    DruhDialogu::Potvrzeni, {u"připojit"_s, u"zpět"_s}, mbOK | mbCancel);
-    if (odpoved != mrOk) {
+    if (!potvrzeno_pripojeni()) {
         zapis_doklad_zpet(m_db, doklad, StavZpravy::ceka.toString());
         emit vycistit();
         return;
     }
-    {
-        // The window's reactions to the run (the overview held still while its current row goes
-        // through the invoices) end with it, also with a failed one.
-        emit zaneprazdneno(true);
-        struct Konec {
-            PripojeniDokladu& tok;
-            ~Konec() { emit tok.zaneprazdneno(false); }
-        } konec{*this};
-        PrubehPripojeni prubeh;
-        prubeh.predFakturou = [&](int i) { emit naFakture(idFaktur[i]); };
-        pripoj_k_fakturam(m_db, idFaktur, doklad, m_soubory, prubeh);
-    }
+    proved_pripojeni(*this, m_db, idFaktur, doklad, m_soubory);
     emit vycistit();
     emit dalsiZFronty();
 }
